The image tests bring pictures in by path, by drop and by paste, but none of them goes through the open file dialog, which is how a user normally picks a picture. That route could stop working, or lose its refusal messages, without a test failing. Please cover it: large, oversized, broken and tiny images chosen in the dialog should behave as they do when opened by path, and cancelling the dialog should leave the editor as it was. Also check, for every way of bringing in a file, that the picture arrives with its pixels intact.

The test for large and huge images is driven by a column called `way`, which takes the values "open", "drop" and "paste". In the "open" case it calls `window.openFile(path)` with a path already filled in. The test for broken and tiny images does the same through `opened` and then drops the same file. Neither of them lets the window ask for a file.

`Screenshot::openFile` is declared to open a file dialog first when its path is empty, and to do nothing when that dialog is cancelled. That makes the dialog a separate entrance with behaviour of its own, and it is the one a user without a ready path goes through. A regression between the choice in the dialog and the loading of the file would pass unnoticed in the cases I am looking at here.

The missing piece is therefore a fourth value of `way`, which I call "dialog". The difficulty is that the dispatch on `way` sits inside one test body as an if/else chain, with the clipboard setup written out in its last branch. Adding a branch there would serve that test alone, while the refusal test and any new test would need the same steps again.

I prefer to move the dispatch into a helper, `bringIn`, next to `dropFiles`. It returns a `bool` as `dropFiles` does, so that a caller can wrap it in `QVERIFY` and stop at once when the drag is refused. A `void` helper with `QVERIFY` inside would record the failure, but the test would carry on and produce misleading follow-up failures.

The dialog also changes which modal windows have to be answered. For the existing ways, the list holds a single `acknowledge()` for a possible refusal. For the dialog, the file has to be chosen first, and only then can a refusal appear. A second helper, `answersFor`, builds that list, using `ModalResponder::open(path)` as the first step. The order matters, because `ModalResponder` hands out its steps in sequence.

Take the row with the 100000 x 100000 image. Under the present lines it runs three times, and each run expects "Image is too large to open (100000 × 100000 pixels)!" and a document that is not open. With the new value there is a fourth run: `openFile` gets an empty string, the responder types the path of `large.png` into the dialog, and the same message and the same closed document are expected. The 6000 x 6000 image likewise gains a run in which `mainPixmap` and the canvas must both have that size.

On the successful rows the trailing `acknowledge()` stays unused, which is already the case today. I therefore do not check `finished()` there. If the dialog never appeared, no image would arrive and the size comparison would fail, so the row still proves that the dialog was used.

Paste needs a little care in the move. The present branch puts the `png` bytes straight on the clipboard, whereas the helper only knows the path, so it reads the file back. `writeFile` has stored exactly those bytes just before, and its `QFile` is closed when that function returns, so the clipboard receives the same data. If the file cannot be opened, the helper returns false and the `QVERIFY` around it reports that.

For broken and tiny images, I add a third attempt after the drop instead of another data column. That test deliberately sends several refusals at one document and then checks that `objects` still equals `before` and that `history` has one entry. Splitting it by way would lose the accumulation. For the 9 x 100 image, the present comparison expects the text "Image very small or is broken!" twice, and the new one expects it three times.

The remark above the history check speaks of both refusals, which becomes wrong with a third one, so it has to say three. The same goes for the comment in the data function that lists the ways in brackets, and for the sentence at the top of the file that describes how images arrive.

Cancelling deserves its own test, with one row for a window without a document and one for a window with a 40 x 40 document. Both rows note the objects and the history size beforehand and compare them afterwards. The first row also catches an empty document being opened by mistake, because `isOpen()` must still equal the starting state.

There is a trap in how the cancel step is written. With a single `ModalResponder::cancel()` step, an unexpected error box after the cancellation would find no answer left, and the test would hang in that box. I therefore keep a spare `acknowledge()` in the list, so that such a box is closed and its text recorded. As `finished()` is then of no use, the first step notes in `asked` whether the widget it got really is a `QFileDialog`.

The size checks on large images say nothing about content, and the solid test pictures would not reveal a mirrored one. So I also want a small picture brought in by every way and read back from `renderResult()`. A 60 x 40 red image with one blue pixel at (59, 0) is enough: that pixel must come out blue, while (0, 0) and (59, 39) must stay red. A picture flipped on either axis fails at least one of these points. PNG is lossless, so exact colours are a fair expectation.

Both data functions that loop over the ways should share one list, `waysIn`, so that a way added later reaches both tests. I leave out pasting in the refusal test for broken files, because the bytes of an empty or truncated image on the clipboard may well produce a different reaction, and I have no basis for expecting a particular text. Only test code is involved, and every existing expectation keeps its values.

@@ -1,6 +1,7 @@
 /*
- * Exercises how the Screenshot window gets images in and out. Images arrive by capture, open, drop
- * and paste; they leave by save, clipboard copy, hand-off to an external editor and file sending.
+ * Exercises how the Screenshot window gets images in and out. Images arrive by capture, open (by
+ * path or through the file dialog), drop and paste; they leave by save, clipboard copy, hand-off
+ * to an external editor and file sending.
  * ModalResponder answers each dialog the window opens, in the order given, and records the message
  * texts shown. main runs the whole suite on an offscreen platform with one 1920 x 1080 screen, so
  * window sizing and scroll bars have known limits. Helpers build solid pixmaps, simulate a drag
@@ -60,6 +61,40 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     return true;
+}
+
+// The ways a picture file reaches the window, as bringIn and answersFor know them.
+const char *const waysIn[] = {"open", "dialog", "drop", "paste"};
+
+// Brings the PNG file into the window in the given way. Returns false when the drag was refused or
+// the file could not be read.
+bool bringIn(Screenshot &window, const QString &way, const QString &path)
+{
+    if (way == "drop")
+        return dropFiles(&window, {path});
+    if (way == "paste") {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // QClipboard takes ownership of the mime data, so it is not deleted here.
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), file.readAll());
+        QGuiApplication::clipboard()->setMimeData(data);
+        window.pasteImage();
+        return true;
+    }
+    // An empty path makes the window ask for the file in its dialog.
+    window.openFile(way == "dialog" ? QString() : path);
+    return true;
+}
+
+// The answers bringIn needs: the choice of the file when a dialog asks for it, then the closing of
+// a refusal, should one appear.
+QList<ModalResponder::Step> answersFor(const QString &way, const QString &path)
+{
+    if (way == "dialog")
+        return {ModalResponder::open(path), acknowledge()};
+    return {acknowledge()};
 }
 
 QScrollArea *scrollArea(const Screenshot &window)
@@ -212,10 +247,10 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("opens");
-        for (const char *way : {"open", "drop", "paste"}) {
+        for (const char *way : waysIn) {
             // Over Qt's default decoding limit, as photos and scans are.
             QTest::addRow("%s 6000 x 6000", way) << way << QSize(6000, 6000) << true;
-            // Each way of arriving (open, drop, paste) is tried with both a workable image and one
+            // Each way of arriving listed in waysIn is tried with both a workable image and one
             // 100000 pixels square.
             QTest::addRow("%s bomb", way) << way << QSize(100000, 100000) << false;
         }
@@ -231,18 +266,8 @@
         const QString path = dir.filePath("large.png");
         writeFile(path, png);
         Screenshot window;
-        ModalResponder responder({acknowledge()});
-        if (way == "open") {
-            window.openFile(path);
-        } else if (way == "drop") {
-            QVERIFY(dropFiles(&window, {path}));
-        } else {
-            // QClipboard takes ownership of the mime data, so it is not deleted here.
-            auto *data = new QMimeData;
-            data->setData(QStringLiteral("image/png"), png);
-            QGuiApplication::clipboard()->setMimeData(data);
-            window.pasteImage();
-        }
+        ModalResponder responder(answersFor(way, path));
+        QVERIFY(bringIn(window, way, path));
         if (opens) {
             QVERIFY2(responder.messages.isEmpty(), qPrintable(responder.messages.join(';')));
             QCOMPARE(window.editorDocument()->mainPixmap.size(), size);
@@ -253,6 +278,33 @@
                          QStringList{"Image is too large to open (100000 × 100000 pixels)!"});
             QVERIFY(!window.editorDocument()->isOpen());
         }
+    }
+
+    void everyWayInBringsThePictureUnchanged_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : waysIn)
+            QTest::newRow(way) << way;
+    }
+    void everyWayInBringsThePictureUnchanged()
+    {
+        QFETCH(QString, way);
+        // The one blue pixel in the top right corner would give a mirrored picture away.
+        QImage picture = capture(QSize(60, 40), Qt::red).toImage();
+        picture.setPixelColor(59, 0, Qt::blue);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        QVERIFY(picture.save(path, "png"));
+        Screenshot window;
+        ModalResponder responder(answersFor(way, path));
+        QVERIFY(bringIn(window, way, path));
+        QVERIFY2(responder.messages.isEmpty(), qPrintable(responder.messages.join(';')));
+        QCOMPARE(pictureCount(window.editorDocument()), 1);
+        const QImage shown = window.editorCanvas()->renderResult().toImage();
+        QCOMPARE(shown.size(), QSize(60, 40));
+        QCOMPARE(shown.pixelColor(59, 0), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(59, 39), QColor(Qt::red));
     }
 
     void aCaptureThatFitsTheScreenShowsWithoutScrollBars_data()
@@ -364,12 +416,46 @@
         ModalResponder dropped({acknowledge()});
         // The result is ignored; only the message and the unchanged document are checked.
         dropFiles(&window, {file.fileName()});
-        QCOMPARE(opened.messages + dropped.messages,
-                 QStringList({"Image very small or is broken!", "Image very small or is broken!"}));
+        ModalResponder chosen(answersFor("dialog", file.fileName()));
+        QVERIFY(bringIn(window, "dialog", file.fileName()));
+        const QString refusal = QStringLiteral("Image very small or is broken!");
+        QCOMPARE(opened.messages + dropped.messages + chosen.messages,
+                 QStringList({refusal, refusal, refusal}));
         QCOMPARE(window.editorDocument()->objects, before);
-        // Both refusals must leave the 40 x 40 document as it was, with history still holding only
+        // All three refusals must leave the 40 x 40 document as it was, with history still holding only
         // its first entry.
         QCOMPARE(window.editorDocument()->history.size(), 1);
+    }
+
+    void cancellingTheOpenDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("documentOpen");
+        QTest::newRow("no document") << false;
+        QTest::newRow("open document") << true;
+    }
+    void cancellingTheOpenDialogChangesNothing()
+    {
+        QFETCH(bool, documentOpen);
+        Screenshot window;
+        EditorDocument *document = window.editorDocument();
+        if (documentOpen)
+            document->startFromImage(capture(QSize(40, 40), Qt::white));
+        const QList<DrawObject> objectsBefore = document->objects;
+        const auto historyBefore = document->history.size();
+        bool asked = false;
+        // The spare acknowledge closes and records an unexpected message, which would otherwise
+        // block the test.
+        ModalResponder responder({[&asked](QWidget *widget) {
+                                      asked = qobject_cast<QFileDialog *>(widget) != nullptr;
+                                      ModalResponder::cancel()(widget);
+                                  },
+                                  acknowledge()});
+        window.openFile(QString());
+        QVERIFY(asked);
+        QVERIFY2(responder.messages.isEmpty(), qPrintable(responder.messages.join(';')));
+        QCOMPARE(document->isOpen(), documentOpen);
+        QCOMPARE(document->objects, objectsBefore);
+        QCOMPARE(document->history.size(), historyBefore);
     }
 
     void pastingATinyImageIsRefused()
